The JSON reader tests promise that both readers give "the same value of the same kinds", but they compare only the written JSON text, where an Int and a UInt look alike. They also pass when both readers are wrong in the same way. Please make the comparison tell every kind apart, and hold the readers to what `Json.hpp` documents: number kinds at the range edges, the nesting limit, repeated keys, error fields and places, and values that survive being written and read again. Truncated generated playgraphs should have to be refused. No existing check may get weaker.

The weak point is `readingOf`. It turns a reader's result into one string, `"value " + writeJson(value) + repeats`, and its comment says that the kinds show in that text. For most kinds they do, because `writeJson` writes a double so that it reads back as a double, and a string has its quotes. For integers they do not, because both signed and unsigned integers are written as plain digits.

The input `5` shows the gap. The documented contract says it must read as Int. If one reader gives Int 5 and the other gives UInt 5, both present strings are `value 5` and the comparison passes. `Value::operator==` would not help either, since it compares signed and unsigned integers numerically. None has a similar problem: inside a list it is written as `null`, and as a dictionary entry it is left out, so a reader that gives None in place of the null marker can go unnoticed.

Integers are where the two libraries are most likely to disagree. RapidJSON's SAX interface reports integers through separate 32-bit and 64-bit callbacks, signed and unsigned, so its reader probably has to map several callbacks onto Int and UInt. The edges of those widths deserve a direct test.

The second weakness is that agreement is the only thing checked. When both readers make the same mistake, `expectSameReading` is satisfied. The random values start from a known `Value`, yet nobody asks whether that value comes back. The generated playgraphs are cut short, yet nobody asks whether the pieces are refused.

To fix the first weakness, I add `withKinds`, which walks a value and puts the kind's name in front of each scalar. The scalar itself still goes through `writeJson`, whose shortest round-trip form keeps doubles exact and shows the sign of zero. With it, a correct reading of `5` becomes `value Int 5`, while a reader that picks the wrong kind gives `value UInt 5`, so the two no longer compare equal. The input `9223372036854775808` becomes `value UInt 9223372036854775808`. Containers list their parts in order, so a difference in key order still shows as it does today.

I considered appending only a marker for UInt to the existing text. That would leave None hidden, and the nested positions would still need a walk over the value. Naming every kind costs about the same and makes failure output easier to read. I iterate dictionaries through `keys()` and `find`, which the public header declares, so the helper relies on nothing internal.

`readingOf` now returns a `Reading` that holds the value, the error and the repeats, along with the comparison text. The tests need the value itself to check round trips, and they need the `JsonError` object to check its fields. Prefix tests such as `starts_with("value")` become `value.has_value()`, which asks the same question directly.

This also removes a confusion in the present `try` block. `writeJson` throws `JsonError` too, and it runs inside the same `try` as the reader, so a value that the writer refuses is recorded as though the reader had refused the text. I format the value after the `try`, so such a case surfaces as an unexpected exception in the test. Repeats stay out of the text for refused inputs, as they do now, because one reader may find a structural fault before it has told of any key.

For faults, `expectDescribedPlaces` checks what the header promises about any input error. The location must be present, its line and column must follow from its offset, the message must have the documented form, the source must be `doc` and the key path must be empty. I compute the expected line and column with `jsontext::locate`, which counts bytes and newlines directly. Repeated keys get the same place check. I do not pin absolute offsets or reasons for individual malformed texts, since the header does not promise them.

`expectSameReading` keeps both passes, with and without the callback, and now returns the simdjson reading in which repeats are told. The new `expectReads` builds on it: it requires acceptance and compares the value, kinds included, with an expected one. Because the two readers have already been compared with each other at that point, checking one of them is enough. The input moves into a `SCOPED_TRACE`, so failures in the nested helpers name it too.

The number test covers the 32-bit and 64-bit edges. For instance, `4294967296` must be an Int, `18446744073709551615` a UInt and `18446744073709551616` a Double. `1e-400` must read as 0.0, as documented. Each number is read alone and again inside a list, because a top-level scalar may well take a different path through a reader than an element does.

The repeated-key test uses an inner object whose `c` repeats before the outer `a` does. That order of reports holds whether a reader announces a repeat when it meets the key or when it closes the object, so the test does not rest on that choice. It pins the kept values, their positions and the line of each repeat. It leaves out the column, because the header does not say whether the place is that of the key or of its value.

The round trips follow from documented behaviour, and `randomValue` suits them. Without a host object it makes no None, and its UInt values start at 2^63, so every kind must come back exactly. The generated playgraphs are different: they may hold small unsigned integers, such as a viewable id, and those rightly come back as Int. For them I compare the pretty text written again from the value that was read. The corpus files that are accepted get the exact round trip, because their values already come from a reader.

The remaining expectations are simple. `kMaxJsonDepth` nested lists must be accepted and one level more must be refused. A generated playgraph is an object without a trailing newline, so every shorter prefix lacks its closing brace and must be refused. The damaged-document test keeps its allowance of one differing refusal, and its assertions now also catch two accepted values that differ only in an integer's kind. All of this depends on both readers honouring the contract in `Json.hpp`, which is exactly what these tests should hold them to.

@@ -2,8 +2,11 @@
 // them: the two JSON readers, simdjson's (the native build's) and RapidJSON's
 // (the WebAssembly build's), read every text alike: the same value of the
 // same kinds, the same repeated keys at the same places, or the same fault
-// with the same reason at the same place. And the stand-ins for the standard
-// calls an older libc++ lacks read and write doubles as the standard calls do.
+// with the same reason at the same place. What they agree on is also held to
+// what Json.hpp says: the kinds of numbers, the nesting limit, repeated keys,
+// the parts of an error, and values that survive being written and read again.
+// And the stand-ins for the standard calls an older libc++ lacks read and
+// write doubles as the standard calls do.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../bench/PlaygraphGenerator.hpp"
 #include "../../src/Compat.hpp"
@@ -24,31 +33,71 @@
 
 namespace {
 
-// What a reader makes of a text, as one string: the value written back
-// (kinds show in the text) and each repeated key, or the whole error.
+// `value` with the kind of each part spelled out. Its JSON text alone hides
+// some kinds: an Int and a UInt are written as the same digits, and none is
+// left out or written as the null marker is.
+std::string withKinds(const Value& value) {
+    // In the order of Value::Kind.
+    static const char* const names[] = {"None",   "Null",   "Bool",       "Int",  "UInt",
+                                        "Double", "String", "Dictionary", "List", "Object"};
+    if (const Dictionary* d = value.dictionary()) {
+        std::string out = "{";
+        for (const std::string& key : d->keys())
+            out += writeJson(Value(key)) + ": " + withKinds(*d->find(key)) + ", ";
+        return out + "}";
+    }
+    if (const List* l = value.list()) {
+        std::string out = "[";
+        for (const Value& item : *l)
+            out += withKinds(item) + ", ";
+        return out + "]";
+    }
+    return std::string(names[static_cast<std::size_t>(value.kind())]) + " " + writeJson(value);
+}
+
+std::string placeOf(const JsonLocation& at) {
+    return std::to_string(at.offset) + ":" + std::to_string(at.line) + ":" +
+           std::to_string(at.column);
+}
+
+// What a reader makes of a text: a value or an error, and the repeated keys
+// it told of. `text` is what two readings are compared by: the value with its
+// kinds and each repeated key, or the whole error.
+struct Reading {
+    std::optional<Value> value;
+    std::optional<JsonError> error;
+    std::vector<std::pair<std::string, JsonLocation>> repeats;
+    std::string text;
+};
+
 // Without the callback (`told` false), repeated keys go unreported and the
 // native reader takes its fast way through the text.
-template <typename Read> std::string readingOf(Read read, std::string_view text, bool told = true) {
-    std::string repeats;
+template <typename Read> Reading readingOf(Read read, std::string_view text, bool told = true) {
+    Reading reading;
     JsonReadOptions options;
     if (told) {
         options.onDuplicateKey = [&](std::string_view key, const JsonLocation& at) {
-            repeats += " repeat " + std::string(key) + "@" + std::to_string(at.offset) + ":" +
-                       std::to_string(at.line) + ":" + std::to_string(at.column);
+            reading.repeats.emplace_back(std::string(key), at);
         };
     }
     try {
-        const Value value = read(text, options);
-        return "value " + writeJson(value) + repeats;
+        reading.value.emplace(read(text, options));
     } catch (const JsonError& e) {
-        return std::string("error ") + e.what();
-    }
+        reading.error.emplace(e);
+        reading.text = std::string("error ") + e.what();
+        return reading;
+    }
+    // Outside the try: a refusal of the writer is not one of the reader.
+    reading.text = "value " + withKinds(*reading.value);
+    for (const auto& [key, at] : reading.repeats)
+        reading.text += " repeat " + key + "@" + placeOf(at);
+    return reading;
 }
 
 // What each reader makes of `text`.
 struct Readings {
-    std::string simdjson;
-    std::string rapidjson;
+    Reading simdjson;
+    Reading rapidjson;
 };
 Readings readingsOf(std::string_view text, bool told = true) {
     return {readingOf(
@@ -61,11 +110,42 @@
                 text, told)};
 }
 
-void expectSameReading(std::string_view text) {
-    for (const bool told : {true, false}) {
-        const Readings readings = readingsOf(text, told);
-        EXPECT_EQ(readings.rapidjson, readings.simdjson) << "input: " << text;
-    }
+// Expects the places and the error of `reading` to be as Json.hpp describes
+// them: line and column follow from the offset, the message from its parts.
+void expectDescribedPlaces(std::string_view text, const Reading& reading) {
+    for (const auto& [key, at] : reading.repeats)
+        EXPECT_EQ(placeOf(at), placeOf(jsontext::locate(text, at.offset))) << "repeated: " << key;
+    if (!reading.error) return;
+    const JsonError& error = *reading.error;
+    ASSERT_TRUE(error.location().has_value()) << error.what();
+    const JsonLocation& at = *error.location();
+    EXPECT_EQ(placeOf(at), placeOf(jsontext::locate(text, at.offset)));
+    EXPECT_EQ(std::string(error.what()), "doc:" + std::to_string(at.line) + ":" +
+                                             std::to_string(at.column) + ": " + error.reason() +
+                                             " (byte " + std::to_string(at.offset) + ")");
+    EXPECT_EQ(error.source(), "doc");
+    EXPECT_EQ(error.keyPath(), "");
+}
+
+// Expects both readers to read `text` alike, with and without the callback.
+// Returns the simdjson reading that was told of repeated keys.
+Reading expectSameReading(std::string_view text) {
+    SCOPED_TRACE("input: " + std::string(text));
+    const Readings untold = readingsOf(text, false);
+    const Readings told = readingsOf(text, true);
+    for (const Readings* readings : {&untold, &told}) {
+        EXPECT_EQ(readings->rapidjson.text, readings->simdjson.text);
+        expectDescribedPlaces(text, readings->simdjson);
+        expectDescribedPlaces(text, readings->rapidjson);
+    }
+    return told.simdjson;
+}
+
+// Expects both readers to read `expected` from `text`, kinds included.
+void expectReads(std::string_view text, const Value& expected) {
+    const Reading reading = expectSameReading(text);
+    ASSERT_TRUE(reading.value.has_value()) << reading.text << "\ninput: " << text;
+    EXPECT_EQ(withKinds(*reading.value), withKinds(expected)) << "input: " << text;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -136,9 +216,49 @@
     for (const char* text : texts)
         expectSameReading(text);
     expectSameReading(std::string("[1,\0 2]", 7));
-    expectSameReading(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
-    expectSameReading(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'));
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(expectSameReading(nested(kMaxJsonDepth)).value.has_value());
+    EXPECT_FALSE(expectSameReading(nested(kMaxJsonDepth + 1)).value.has_value());
     expectSameReading(std::string(100000, '{'));
+}
+
+TEST(JsonReaders, GiveNumbersTheirDocumentedKinds) {
+    // The edges of the 64-bit ranges, and of the 32-bit ones within them.
+    const std::pair<const char*, Value> numbers[] = {
+        {"0", 0},
+        {"2147483648", int64_t{2147483648}},
+        {"-2147483649", int64_t{-2147483649}},
+        {"4294967295", int64_t{4294967295}},
+        {"4294967296", int64_t{4294967296}},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", uint64_t{1} << 63},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1.0", 1.0},
+        {"1E+2", 100.0},
+        {"1e-400", 0.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        expectReads(text, value);
+        expectReads("[" + std::string(text) + "]", List{value});
+    }
+}
+
+TEST(JsonReaders, KeepTheLastValueOfARepeatedKeyAtItsFirstPlace) {
+    const std::string text = "{\"a\": 1, \"b\": {\"c\": 2, \"d\": 3, \"c\": [4]},\n \"a\": 5}";
+    expectReads(text, Dictionary{{"a", 5}, {"b", Dictionary{{"c", List{4}}, {"d", 3}}}});
+    const Readings readings = readingsOf(text);
+    for (const Reading* reading : {&readings.simdjson, &readings.rapidjson}) {
+        ASSERT_EQ(reading->repeats.size(), 2u);
+        EXPECT_EQ(reading->repeats[0].first, "c");
+        EXPECT_EQ(reading->repeats[0].second.line, 1u);
+        EXPECT_EQ(reading->repeats[1].first, "a");
+        EXPECT_EQ(reading->repeats[1].second.line, 2u);
+    }
 }
 
 TEST(JsonReaders, AgreeOnDamagedDocuments) {
@@ -164,12 +284,15 @@
             }
         }
         // Both accept it with the same value, or both refuse it.
+        SCOPED_TRACE("input: " + damaged);
         const Readings readings = readingsOf(damaged);
-        if (readings.simdjson != readings.rapidjson) {
-            ASSERT_FALSE(readings.simdjson.starts_with("value")) << damaged;
-            ASSERT_FALSE(readings.rapidjson.starts_with("value")) << damaged;
-            differences.push_back(damaged + "\nsimdjson: " + readings.simdjson +
-                                  "\nrapidjson: " + readings.rapidjson);
+        expectDescribedPlaces(damaged, readings.simdjson);
+        expectDescribedPlaces(damaged, readings.rapidjson);
+        if (readings.simdjson.text != readings.rapidjson.text) {
+            ASSERT_FALSE(readings.simdjson.value.has_value()) << readings.simdjson.text;
+            ASSERT_FALSE(readings.rapidjson.value.has_value()) << readings.rapidjson.text;
+            differences.push_back(damaged + "\nsimdjson: " + readings.simdjson.text +
+                                  "\nrapidjson: " + readings.rapidjson.text);
         }
     }
     // The refusals name the same fault at the same place, but for one known
@@ -182,8 +305,8 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 500; ++i) {
         const Value v = test::randomValue(rng, 4);
-        expectSameReading(writeJson(v));
-        expectSameReading(writeJson(v, JsonStyle::Pretty));
+        expectReads(writeJson(v), v);
+        expectReads(writeJson(v, JsonStyle::Pretty), v);
     }
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         bench::GeneratorOptions options;
@@ -191,10 +314,15 @@
         options.seed = seed;
         const std::string text =
             writeJson(Value(bench::generatePlaygraph(options).dictionary), JsonStyle::Pretty);
-        expectSameReading(text);
+        // Compared as text: a small UInt of the generator reads back as an Int.
+        const Reading whole = expectSameReading(text);
+        ASSERT_TRUE(whole.value.has_value()) << whole.text;
+        EXPECT_EQ(writeJson(*whole.value, JsonStyle::Pretty), text);
         // Cut short at a few places, the truncated texts fail alike.
-        for (const std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 1})
-            expectSameReading(std::string_view(text).substr(0, cut));
+        for (const std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 1}) {
+            const Reading part = expectSameReading(std::string_view(text).substr(0, cut));
+            EXPECT_FALSE(part.value.has_value()) << "seed " << seed << ", cut at " << cut;
+        }
     }
 }
 
@@ -206,7 +334,9 @@
             if (!entry.is_regular_file()) continue;
             const auto extension = entry.path().extension();
             if (std::string(folder).ends_with("examples") && extension != ".json") continue;
-            expectSameReading(fileText(entry.path()));
+            // What is accepted stays the same value, written and read again.
+            const Reading reading = expectSameReading(fileText(entry.path()));
+            if (reading.value) expectReads(writeJson(*reading.value), *reading.value);
             ++files;
         }
     }
